The source wizard does not keep the document view in step with its custom image. When open is given an initial image, the wizard stores a copy but never draws it: no drawing image is prepared and the placement is not fitted to it. When the custom image is discarded, no repaint is requested, so the old picture can linger over the photograph.

An initial image should appear at once, selected and with the same starting placement as an image loaded in the panel, but without notifying the delegate. Discarding a shown image should make it disappear from the view.

The wizard keeps two things for one picture: customImage, which owns the pixels, and customImageForDrawing, the JUCE image that shares them. The placement describes where the picture sits. These three have to change together, and the document view has to hear about it. At present customImageLoaded does all of that, while open and discardCustomImage each do only part of it.

In open, the old wrapper is cleared and customImage receives a clone of the argument, and then the code goes straight on to registering the paint callback. Nothing there gives customImageForDrawing a value again, and nothing there touches the placement. As far as I know the program, painting needs both the buffer and a valid wrapper, so an initial image is held in memory but cannot be drawn. The current application caller opens the wizard without an initial image, which probably explains why this gap is easy to miss, but the parameter is documented as an initial custom image.

Take a 200 x 100 image passed to open on a fresh wizard with no working image. Today customImage ends up as a 200 x 100 copy, customImageForDrawing stays a null image, and the placement keeps the values it had before the call. With the new code the fit treats the image's own size as the target, so the placement is centred at (100, 50) and selected, and the wrapper refers to the 200 x 100 pixels before the paint callback is registered.

The second half of the problem is discardCustomImage. It clears the wrapper and releases the buffer, then returns without asking the view for anything. customImageLoaded, by contrast, finishes with a repaint request. So if the user loads a picture and then cancels the image chooser, which calls discardCustomImage, the wizard has no image, yet the view may go on showing the old pixels until some unrelated event repaints it.

The obvious shortcut for open is to call customImageLoaded. I decide against it because that function also calls customSourceImageLoaded on the delegate. That notification means that the user has loaded something in the panel, whereas an initial image comes from the code that opens the wizard. Telling the delegate during open would report a change that has not happened, and a layer row might react to it while the panel is still being built. Suppressing the delegate temporarily would avoid this, but it would be fragile.

Instead I separate the placement calculation from the loading. A file-local function, fitIntoWorkingImage, takes the placement and the image and holds the existing arithmetic, including the rule that an image without a working image keeps its own size at the origin. customImageLoaded calls it after making its copy, and open calls it for the clone. Both therefore produce the same starting placement, and the header needs no new member. Because open stands earlier in the file than the calculation, the function needs a declaration near the top.

The order in open matters. The clone has to exist before the previous image is dropped, so that the argument is still alive while it is being copied. After that I let discardCustomImage do the dropping, since it already clears the wrapper before the buffer that the wrapper shares. The wrapper is created only when customImage owns the new pixels, because wrapAsJuceImageNoCopy works on the buffer itself. All of this happens before the paint callback is set, so the state is complete once the view can call the wizard. An explicit repaint follows when there is an image to show.

For discardCustomImage I check customImageForDrawing.isValid() before clearing anything, and request a repaint only if it was valid. Cancelling the chooser with no image loaded then causes no needless redraw. It also covers a second call to open with a null image: the earlier picture is dropped and the view is asked to redraw without it. On a first call to open with null, neither repaint condition holds, so the usual way of opening the wizard gains no extra repaint.

The behaviour of customImageLoaded itself should not change. It still ignores null, copies before releasing, fits, publishes the buffer, wraps it and notifies the delegate, in that order. The placement also stays as it is when an image is discarded, which matches the documented contract of that function.

A test should open the wizard with a small image and check that customImageForDrawing is valid, that the placement is selected and centred as above, and that the delegate has received no call. It should also compare that placement with the one customImageLoaded gives for an equal image. A second test should count repaint requests on a registered document view: discarding a loaded image adds one, and discarding again adds none.

@@ -25,6 +25,9 @@
 #include "ui/controls/SxImageButton.h"
 #include "ui/lists/SxCustomImageComponent.h"
 
+// Defined in front of customImageLoaded; open uses it for an initial image as well.
+static void fitIntoWorkingImage(SxPlacement& placement, const SxImageRgbaBytes& image);
+
 // Runs on the message thread when the posted message is delivered. JUCE releases the message
 // object afterwards, so a caller posts a new one and keeps no pointer to it.
 void RepaintDocumentCallback::messageCallback()
@@ -64,11 +67,21 @@
 
 void SelectSourceWizard::open(juce::Component* container, SxImageRgbaBytes* image)
 {
-    // The wrapper refers to the old buffer's pixels, so it is dropped before that buffer is
-    // replaced.
-    customImageForDrawing = juce::Image();
-    customImage.reset(image != nullptr ? image->clone() : nullptr);
-    SxDocumentViewServices::get().paintCallback = this;
+    // The clone is made before the old image is dropped, as in customImageLoaded.
+    SxRef<SxImageRgbaBytes> copy(image != nullptr ? image->clone() : nullptr);
+    discardCustomImage();
+    if (copy != nullptr)
+    {
+        // An initial image starts out like one loaded in the panel. The delegate is not told,
+        // because the image comes from the code that opens the wizard and not from the user.
+        fitIntoWorkingImage(placement, *copy);
+        customImage = std::move(copy);
+        wrapAsJuceImageNoCopy(*customImage, customImageForDrawing);
+    }
+    auto& document = SxDocumentViewServices::get();
+    document.paintCallback = this;
+    if (customImage != nullptr)
+        document.repaint();
     sxSetBounds(*this, "0, 0, " + juce::String(container != nullptr ? container->getWidth() : 0) + ", parent.height");
 
     auto* layout = new SxLayoutComponent(true, false);
@@ -133,23 +146,14 @@
         customImageLoaded(image);
 }
 
-// Takes a new image in three steps: copy the pixels, compute the centred fit, then publish the
-// copy and tell the delegate. A null image changes nothing.
-void SelectSourceWizard::customImageLoaded(SxImageRgbaBytes* image)
-{
-    if (image == nullptr)
-        return;
-    // The copy is made before the old buffer is released, so the call also works when image is the
-    // buffer held in customImage.
-    SxRef<SxImageRgbaBytes> copy(new SxImageRgbaBytes(image->width, image->height));
-    copy->copyPixelsFrom(*image);
-    customImageForDrawing = juce::Image();
-    customImage.reset();
-
+// Gives the placement its starting state for an image: fitted into the working image, centred,
+// unrotated and selected.
+static void fitIntoWorkingImage(SxPlacement& placement, const SxImageRgbaBytes& image)
+{
     // 64-bit integers, because the products below can exceed 32 bits: 50000 * 50000 is already 2.5
     // billion. Without a working image the target is the image's own size, so it keeps that size
     // at the origin.
-    const juce::int64 w = copy->width, h = copy->height;
+    const juce::int64 w = image.width, h = image.height;
     juce::int64 W = w, H = h;
     if (auto* working = LayerAppServices::get().getWorkingImage())
     {
@@ -186,6 +190,21 @@
     placement.orientation = 0.0;
     placement.updateCorners();
     placement.isSelected = true;
+}
+
+// Takes a new image in three steps: copy the pixels, compute the centred fit, then publish the
+// copy and tell the delegate. A null image changes nothing.
+void SelectSourceWizard::customImageLoaded(SxImageRgbaBytes* image)
+{
+    if (image == nullptr)
+        return;
+    // The copy is made before the old buffer is released, so the call also works when image is the
+    // buffer held in customImage.
+    SxRef<SxImageRgbaBytes> copy(new SxImageRgbaBytes(image->width, image->height));
+    copy->copyPixelsFrom(*image);
+    customImageForDrawing = juce::Image();
+    customImage.reset();
+    fitIntoWorkingImage(placement, *copy);
 
     customImage = std::move(copy);
     // The wrapper is made only once the buffer is in its final owner, which keeps the pixels alive
@@ -196,10 +215,15 @@
     SxDocumentViewServices::get().repaint();
 }
 
+// Drops the wrapper before the buffer whose pixels it shares. The view is repainted only if an
+// image could have been drawn, so that the old picture does not stay on screen.
 void SelectSourceWizard::discardCustomImage()
 {
+    const bool wasDrawn = customImageForDrawing.isValid();
     customImageForDrawing = juce::Image();
     customImage.reset();
+    if (wasDrawn)
+        SxDocumentViewServices::get().repaint();
 }
 
 // Hands out the member's address, so the tool edits the wizard's own placement and the next paint
